When the windowless run cannot download the news page, it carries on and leaves no trace of the failure. The same happens when the page's temporary file cannot be deleted afterwards. Someone reading the log of a headless run therefore cannot tell a wrong news address from a server error or a transfer that broke off. The log should say that the page did not arrive, from which address, for what reason and how much had been received, and it should mention a page file left behind. A successful fetch should add nothing to the log, and the run must continue as it does today.

`FetchNewsPage` calls `downloader_->Download` with `settings_.NewsUrl` and drops the `DownloadStatus` it returns. The next statement calls `RemoveFile(page)` and drops that result too. The comment there explains that the page counts as loaded whatever the result, and that is a sound rule for the sequence. It is no reason to discard the information, though. `DownloadStatus` carries `Succeeded` and a short `Error`, and `RemoveFile` returns false when a file is still there, so both facts are available and simply lost.

The class already owns `log_`, whose writing calls do nothing while the log is closed. That makes it the right place for the messages: a configuration with logging off stays silent without a check of my own. The alternative the code suggests is `ShowErrorBox`, which records the last error text. I reject it because `ErrorText` stands for a box the launcher would have shown, and a missing news page is not such an error. I also leave `WindowlessRunResult` alone, since the news page has no bearing on how the patch run went.

The reason alone does not separate a server that never sent anything from a transfer that stopped halfway, so I also want the byte counts. `NewsProgress` receives them in `OnProgress` but only passes them to the gauge. Reading them back from the window would not work: `PatchWindow` offers `GaugeMaxValue` but no getter for the position, and the maximum may be left over from earlier work. So `NewsProgress` keeps the last two figures it was given, both starting at 0, and stores them before it touches the window. The gauge calls keep their order and arguments.

Suppose the downloader reports 20480 of 51200 bytes and then fails with the error "connection lost". At present the gauge stops at 20480 and the log gains nothing from the fetch. With the new code the log gets one line with the configured address, then "  Reason: connection lost", then "  Received: 20480 of 51200 bytes". If the download fails with "HTTP 404" and no progress was ever reported, the last two lines read "  Reason: HTTP 404" and "  Received: 0 bytes, total unknown".

The second wording exists because an expected size of 0 means that the total is unknown, and "20480 of 0 bytes" would mislead a reader. An empty `Error` also needs care, because a downloader supplied through `services` may fail without giving a reason; the log then says "no reason given". The counts are the last ones reported, so after a retry they describe wherever the downloader's reporting ended, which need not be the furthest point of an earlier attempt.

The log holds Windows-1252 text, while paths on this side are UTF-8. `NewsUrl` comes from the configuration as Windows-1252 bytes, so it can be written as it is. The full `page` path contains `programDir_` and could come out garbled for a game folder with accented letters. For the deletion message I therefore write only `kNewsPageFileName`, which is plain ASCII and enough to find the file in the program's folder.

I write nothing on success. The tests run this launcher many times, and some of them probably compare log contents, so a line for every fetch would be noise and a risk. A test that compares the whole log of a run whose news download fails would see the new lines, which is the difference being asked for; whether such a test exists still has to be checked. The file is still removed after the download, whatever its result, and the first line of the message states that the run goes on, so nobody mistakes it for a patch failure.

A test should supply a downloader through `PatchRunServices` that fails only for the news address, enable logging in the configuration, and look for the address, the reason and the counts in the log. It should cover both a known and an unknown total, and check that the run still finishes. A second case with a successful news download should find none of these lines. The opening comment and the one in `FetchNewsPage` also have to change, because the latter says that the fetch serves only to drive the gauge.

@@ -3,8 +3,9 @@
  * it forwards the patch engine's output to the given PatchWindow, and it records the news request
  * and the last error text. Run calls the sequence's creation and activation steps. If activation
  * asked for the news page, Run downloads it through the same downloader the patch run uses and
- * then reports the page as loaded. The downloader is the caller's when services carries one;
- * otherwise it is one made and owned here.
+ * then reports the page as loaded, whether or not it arrived. A failed download, or a page file
+ * that cannot be deleted afterwards, is written to the log. The downloader is the caller's when
+ * services carries one; otherwise it is one made and owned here.
  */
 #include "engine/WindowlessRun.h"
 
@@ -20,6 +21,9 @@
   explicit NewsProgress(PatchWindow& window) : window_(window) {}
   void OnStartBinding() override {}
   void OnProgress(std::uint64_t received, std::uint64_t expected) override {
+    // Kept for the log, should the download fail.
+    received_ = received;
+    expected_ = expected;
     const auto maximum = static_cast<std::int64_t>(expected);
     // The maximum is reset only when the expected size changes, so repeated progress calls just
     // move the position.
@@ -29,8 +33,14 @@
   }
   DownloadStatus OnStopBinding(const DownloadStatus& status) override { return status; }
 
+  // The last figures OnProgress was given; both 0 when it was never called.
+  std::uint64_t Received() const { return received_; }
+  std::uint64_t Expected() const { return expected_; }
+
  private:
   PatchWindow& window_;
+  std::uint64_t received_ = 0;
+  std::uint64_t expected_ = 0;
 };
 
 // The downloader the run would make for itself, made here so that the news page shares it.
@@ -43,6 +53,21 @@
 PatchRunServices WithDownloader(PatchRunServices services, Downloader* downloader) {
   services.Download = downloader;
   return services;
+}
+
+// Writes to the log why the news page did not arrive and how much of it was last reported as
+// received. Like every writing call of the log, it does nothing while the log is closed.
+void LogNewsFailure(Logger& log, const std::string& url, const DownloadStatus& status,
+                    const NewsProgress& progress) {
+  log.LogFormat("News page not downloaded, the run goes on without it: %s", {url});
+  const std::string reason = status.Error.empty() ? "no reason given" : status.Error;
+  log.LogFormat("  Reason: %s", {reason});
+  // An expected size of 0 means that the total is unknown.
+  if (progress.Expected() > 0) {
+    log.LogFormat("  Received: %d of %d bytes", {progress.Received(), progress.Expected()});
+  } else {
+    log.LogFormat("  Received: %d bytes, total unknown", {progress.Received()});
+  }
 }
 
 }  // namespace
@@ -67,9 +92,13 @@
   const std::string page = programDir_ + kNewsPageFileName;
   NewsProgress progress(window_);
   // Whatever the download's result, the file is deleted next and the page counts as loaded; the
-  // fetch serves only to drive the gauge.
-  downloader_->Download(settings_.NewsUrl, page, progress);
-  RemoveFile(page);
+  // fetch serves to drive the gauge, and a failure is only logged.
+  const DownloadStatus status = downloader_->Download(settings_.NewsUrl, page, progress);
+  if (!status.Succeeded) LogNewsFailure(log_, settings_.NewsUrl, status, progress);
+  if (!RemoveFile(page)) {
+    // The name without its folder: the path is UTF-8, the log is Windows-1252.
+    log_.LogFormat("News page file %s could not be deleted", {kNewsPageFileName});
+  }
 }
 
 WindowlessRunResult WindowlessLauncher::Run() {
